The QuadrilateralCornerWeights test checks the weights of INTERP_COEF_QUAD only on an axis-aligned rectangle, where the first edges are as long as the sides of the bounding box. A kernel that scales distances by those edges instead of the box therefore passes. The test should fail such a kernel by also checking weights on a quadrilateral whose edges do not match its box.

INTERP_COEF_QUAD promises inverse-distance weights, with the distances taken on the corners' bounding box scaled to the unit square. The present loop passes the same xq and yq to every call, and those four corners form a rectangle 4 m wide and 2 m high. On that shape, xq[1] - xq[0] is 4 and yq[3] - yq[0] is 2, which are exactly the width and height of the bounding box. A kernel that took its scale from these two edges would return the same weights as a correct one at any point, so the test cannot tell them apart. The expected weights in cases[3] have the same limitation: they come in two equal pairs, built from the distances 0.5 and sqrt(1.25).

The remedy is a second quadrilateral in which each side of the box is set by a different corner. I use x values 11, 14, 13, 10 and y values 20, 22, 28, 24. The box then runs from 10 to 14 and from 20 to 28, so it is 4 m by 8 m, while the edges span at most 3 m in x and 6 m in y. On the unit square the corners become (0.25, 0), (1, 0.25), (0.75, 1) and (0, 0.5), and all of these values are exact in single precision.

The point (11, 24) scales to (0.25, 0.5). Its distances to the corners are 0.5, sqrt(0.625), sqrt(0.5) and 0.25, so all four weights differ: about 0.230, 0.146, 0.163 and 0.461. A kernel scaling by the first edge's 3 m and by the 4 m between ys[0] and ys[3] would give about 0.175 for the first corner and 0.524 for the last. The tolerance of 1e-5 rejects both. With the present loop that kernel goes unnoticed, because on the rectangle its scales are still 4 and 2.

I also place a point on each corner of the new shape. There the distance is held at 1e-6, so the other three weights are not exactly zero. Their sum is largest at the first corner, at roughly 4e-6, which still lies within the tolerance, so expecting 1 and three zeros is sound. These points also tie each position in w to its own corner.

Appending points to the existing table would not help, since its loop always uses the rectangle, and putting corner coordinates in every Case would repeat them on each row. Instead, the comparison moves into a small lambda that takes the corners as arguments, and both tables go through it with the same tolerance. The rectangle's expectations stay as they are. The new coordinates lie far from the rectangle's, so the point printed on a failure also shows which shape is wrong. The expected weights are worked out from the scaled distances by hand, not by repeating the bounding-box computation in the test, where the same mistake could be made twice. The kernel itself probably needs no change, since its documented behaviour already matches these values.

@@ -88,6 +88,9 @@
 
 TEST(CoefKernels, QuadrilateralCornerWeights) {
   const float xq[4] = {100, 104, 104, 100}, yq[4] = {50, 50, 52, 52};  // 4 m by 2 m
+  // Askew: each side of the bounding box (4 m by 8 m) is set by another corner,
+  // and no edge is as wide or as high as the box.
+  const float xs[4] = {11, 14, 13, 10}, ys[4] = {20, 22, 28, 24};
   struct Case {
     float xi, yi;
     float w[4];
@@ -101,11 +104,24 @@
   const float s = 2 / 0.5f + 2 / std::sqrt(1.25f);
   cases[3].w[0] = cases[3].w[1] = (1 / 0.5f) / s;
   cases[3].w[2] = cases[3].w[3] = (1 / std::sqrt(1.25f)) / s;
-  for (const Case& c : cases) {
+  // The askew corners scale to (0.25, 0), (1, 0.25), (0.75, 1) and (0, 0.5).
+  Case askew[] = {
+      {11, 20, {1, 0, 0, 0}},  // on each corner
+      {14, 22, {0, 1, 0, 0}},
+      {13, 28, {0, 0, 1, 0}},
+      {10, 24, {0, 0, 0, 1}},
+      {11, 24, {}},  // scaled (0.25, 0.5): four different distances, below
+  };
+  const float d[4] = {0.5f, std::sqrt(0.625f), std::sqrt(0.5f), 0.25f};
+  const float sa = 1 / d[0] + 1 / d[1] + 1 / d[2] + 1 / d[3];
+  for (int k = 0; k < 4; ++k) askew[4].w[k] = (1 / d[k]) / sa;
+  auto check = [](const Case& c, const float xc[4], const float yc[4]) {
     float w[4];
-    INTERP_COEF_QUAD(c.xi, c.yi, xq, yq, w);
+    INTERP_COEF_QUAD(c.xi, c.yi, xc, yc, w);
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(w[k], c.w[k], 1e-5f) << c.xi << " " << c.yi << " corner " << k;
-  }
+  };
+  for (const Case& c : cases) check(c, xq, yq);
+  for (const Case& c : askew) check(c, xs, ys);
   const float xl[4] = {1, 1, 1, 1}, yl[4] = {0, 1, 2, 3};  // corners on one line
   float w[4];
   EXPECT_FATAL(INTERP_COEF_QUAD(1.0f, 1.5f, xl, yl, w), "Problem calculating quadrilateral");
